The 32 MiB `cat` benchmark in the GPU surface bench compares only one kind of GPU surface with the CPU path. It takes whatever surface kind the view starts with, although its description promises the render thread. We also want the throughput of a surface drawing on the main thread, measured the same way against the CPU path, as a benchmark of its own. `BM_Cat32MiB` should keep its name and counters and ask for the render thread explicitly. Both results should say what really drew the view, because a platform may not allow drawing from another thread.

`cat32MiB` takes a single bool, `gpuSurface`. When it is true, the function calls `view.setUseGpu(true)` and aborts on an error; when it is false, the view stays on the CPU path. `BM_Cat32MiB` calls it once each way per iteration and reports `ratio` as `cpu / gpu`. The bool has no room for the other choice the view offers, which is whether the GPU surface draws on a render thread or on the main thread.

That leaves two gaps. The header comment says the benchmark measures the render-thread surface, yet nothing here asks for that kind, so the benchmark depends on the view's default. The main-thread surface is never asked for either, so its cost under a flood of output is unknown. It is the more interesting case for feeding, because its drawing competes with `view.feed` for the same thread.

`TerminalView` already has the setting I need: `setUsesRenderThreadSurface(bool)`. Its header says that changing the kind while the GPU path is on builds the other kind of surface. I therefore set it before `setUseGpu(true)`, so that only the wanted surface is built. The setter can return an error, but the header allows a caller to ignore it, and with the GPU still off there is no surface to rebuild. The abort stays on `setUseGpu(true)`, where a real failure to get a surface shows up.

Asking for a kind does not guarantee getting it. `GlSurfaceProvider` draws on a render thread only when the platform can use OpenGL from another thread, and a view can fall back to the CPU path when its surface cannot go on. A number filed under the wrong surface is worse than no number. After the feed I therefore ask the view itself, through `isUsingGpuRenderer()` and `isUsingRenderLoop()`, and carry the answer back with the seconds. It has to be read before `setUseGpu(false)`, since after that call the view would always report the CPU path.

I considered making a mismatch an error that skips the benchmark. On a platform without threaded OpenGL, that would turn `BM_Cat32MiB` from a run that gives a number into one that gives none. A label next to the counters keeps the result and still prevents a wrong reading. `SetLabel` belongs after the benchmarking loop, so the loop only remembers what drew the last GPU run, and the label is set once the counters are filled in.

For the parameter, a second bool beside `gpuSurface` would allow a meaningless combination, a CPU path with a render thread. An enum with three values, `cpu`, `gpuMainThread` and `gpuRenderThread`, matches the real cases, and the same type can express what was found at the end. The calls also read better than `cat32MiB(true)` and `cat32MiB(false)`.

For registration, a benchmark argument would be the shortest route, but it would add a suffix to the reported name of `BM_Cat32MiB` and break any filter or comparison that relies on that name. I prefer to move the body into a shared function that takes the path, with `BM_Cat32MiB` and `BM_Cat32MiBMainThread` as thin callers. Both keep two iterations, manual time and milliseconds. Each one also runs its own CPU baseline, so a ratio always compares runs made close together. The price is that the `cat` part of the bench takes roughly twice as long, which seems acceptable for a bench that is started by hand.

Take the render-thread case first. Today `cat32MiB(true)` goes straight to `setUseGpu(true)`, and the result is a bare number of seconds. With the change, `cat32MiB(CatPath::gpuRenderThread)` first calls `setUsesRenderThreadSurface(true)`, and the result carries `gpuRenderThread` if the view runs its render loop, which prints as "render thread". On a platform that refuses threaded OpenGL, the same call should come back as `gpuMainThread` and print "main thread", whereas today nothing would tell the two apart.

The arithmetic of the counters does not change. If the two GPU runs took 4 seconds in total and the two CPU runs 3.6 seconds, `gpuMiBps` would be 32 × 2 / 4 = 16 and `ratio` would be 3.6 / 4 = 0.9, both before and after. The target of at least 0.9 still belongs to the render thread alone. I give the main-thread run no target in the header comment, because there is no agreed figure for it.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both `cat` benchmarks should appear, `BM_Cat32MiB` under its old name. On a platform with threaded OpenGL their labels should differ, and the main-thread benchmark should never be labelled "render thread". A label of "CPU path" on either one means the surface gave up during the run, so its ratio should be thrown away.

@@ -6,7 +6,10 @@
 // - the first upload of a 1920 × 1080 image, until the GL has it (target 10 ms);
 // - `cat` of 32 MiB into a view drawing on the render-thread surface and into one on the CPU
 //   path, frames driven as usual ("ratio" = GPU surface's throughput ÷ CPU path's, target at
-//   least 0.9).
+//   least 0.9);
+// - the same `cat` with the GPU surface drawing on the main thread (no target).
+// The `cat` results are labelled with what really drew the GPU view: where the platform cannot
+// use OpenGL from another thread, a render-thread surface draws on the main thread.
 // GPU time awaits real hardware: here the GL is Mesa's software rasterizer. Needs an X server:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/.../vantrel_gpu_surface_bench
 #include "Vantrel/glyphs/QtFontService.hpp"
@@ -153,12 +156,39 @@
 }
 BENCHMARK(BM_FirstUploadOf1920x1080)->Unit(benchmark::kMillisecond);
 
-// Seconds to feed 32 MiB in 64 KiB chunks, frames driven as the application drives them.
-double cat32MiB(bool gpuSurface) {
+// What draws the view that `cat` is fed into.
+enum class CatPath { cpu, gpuMainThread, gpuRenderThread };
+
+const char* pathName(CatPath path) {
+  switch (path) {
+  case CatPath::cpu: return "CPU path";
+  case CatPath::gpuMainThread: return "main thread";
+  case CatPath::gpuRenderThread: return "render thread";
+  }
+  std::abort();
+}
+
+// What the view draws with now, whatever was asked for.
+CatPath drawingPath(const TerminalView& view) {
+  if (!view.isUsingGpuRenderer()) return CatPath::cpu;
+  return view.isUsingRenderLoop() ? CatPath::gpuRenderThread : CatPath::gpuMainThread;
+}
+
+struct CatRun {
+  double seconds = 0;
+  CatPath drawnOn = CatPath::cpu; // once everything was fed
+};
+
+// Feeds 32 MiB in 64 KiB chunks, frames driven as the application drives them.
+CatRun cat32MiB(CatPath path) {
   TerminalView view(nullptr, testing::viewFont());
   view.resize(200 * 8, 60 * 16);
   view.show();
-  if (gpuSurface && view.setUseGpu(true)) std::abort();
+  if (path != CatPath::cpu) {
+    // The kind first, while the GPU is off: only the surface asked for is built.
+    view.setUsesRenderThreadSurface(path == CatPath::gpuRenderThread);
+    if (view.setUseGpu(true)) std::abort();
+  }
   settle(view);
   std::string chunk;
   for (int line = 0; chunk.size() < 64 * 1024; ++line)
@@ -173,26 +203,38 @@
   }
   settle(view);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  if (gpuSurface) view.setUseGpu(false);
-  return seconds;
-}
-
-void BM_Cat32MiB(benchmark::State& state) {
+  const CatRun run{seconds, drawingPath(view)};
+  if (path != CatPath::cpu) view.setUseGpu(false);
+  return run;
+}
+
+// `cat` into a view on the given GPU path and into one on the CPU path, in the same run.
+void catAgainstCpuPath(benchmark::State& state, CatPath path) {
   application();
   TerminalView::setRenderSurfaceProvider(std::make_shared<gpu::GlSurfaceProvider>());
   double gpu = 0, cpu = 0;
+  CatPath drawnOn = path;
   for (auto _ : state) {
-    const double g = cat32MiB(true);
-    const double c = cat32MiB(false);
-    state.SetIterationTime(g);
-    gpu += g;
-    cpu += c;
+    const CatRun g = cat32MiB(path);
+    const CatRun c = cat32MiB(CatPath::cpu);
+    state.SetIterationTime(g.seconds);
+    gpu += g.seconds;
+    cpu += c.seconds;
+    drawnOn = g.drawnOn;
   }
   state.counters["gpuMiBps"] = 32 * static_cast<double>(state.iterations()) / gpu;
   state.counters["cpuPathMiBps"] = 32 * static_cast<double>(state.iterations()) / cpu;
   state.counters["ratio"] = cpu / gpu;
+  state.SetLabel(pathName(drawnOn));
   TerminalView::setRenderSurfaceProvider(nullptr);
 }
+
+void BM_Cat32MiBMainThread(benchmark::State& state) {
+  catAgainstCpuPath(state, CatPath::gpuMainThread);
+}
+BENCHMARK(BM_Cat32MiBMainThread)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Cat32MiB(benchmark::State& state) { catAgainstCpuPath(state, CatPath::gpuRenderThread); }
 BENCHMARK(BM_Cat32MiB)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
